FRCrashSendTest is not isolated from the process it runs in. It reads the crash library's log but takes whatever level FRCRASH_LOG_LEVEL asks for, so someone who keeps the library quiet in their shell can see log checks fail although the facade works. It also points XDG_CACHE_HOME at its scratch directory and leaves it there after that directory is removed. Make the fixture run at the full log level whatever the user's environment says. After each test, both variables and the log level should be as they were found. Cover this with tests.

The fixture's SetUp calls setenv on XDG_CACHE_HOME with the scratch directory's path, directs the log to log.txt in that directory and makes a facade with FRCrash::init. TearDown only detaches the log file. Two things are wrong with this: the fixture inherits a setting it depends on, and it leaves behind a setting it changed.

The inherited setting is the log level. FRLogger.h says that lines less severe than the level are dropped from both standard output and the log file. It also says that the facade reads FRCRASH_LOG_LEVEL when it is made, and that the variable wins over the program's choice. The fixture's log() helper returns the contents of log.txt, so any check on that text depends on a variable that SetUp never looks at. A developer who exports FRCRASH_LOG_LEVEL=none to keep a terminal quiet gets an empty log.txt, and a check that searches it for a message fails with no fault in the facade.

The setting left behind is XDG_CACHE_HOME. The member dir_ is a ScratchDir, which removes its folder when the fixture object is destroyed, while the variable keeps naming that folder. Whatever runs next in the same process and makes a facade gets a default base path under a directory that no longer exists, and the user's own value is lost. Within this fixture the next SetUp hides the problem by overwriting the variable, but a test from another suite in the same binary would have no such protection.

I want one small guard for both variables. ScopedEnv remembers the earlier value in its constructor, sets the new one, and puts the old state back in its destructor. The earlier state needs an optional string rather than a plain one, because a variable set to an empty text and a variable that does not exist are different states. In the first case the destructor calls setenv, and in the second it calls unsetenv. That is why the file needs the optional header.

The guards work best as fixture members declared right after dir_. Members are constructed in declaration order, so cacheHome_ can take dir_.path(), and both variables are in place before SetUp calls FRCrash::init. Destruction runs the other way: the variables are restored first and the scratch directory is removed afterwards, so XDG_CACHE_HOME does not name a deleted folder at any point. Calling unsetenv in TearDown would be shorter, but it would throw away a value the user had set.

For FRCRASH_LOG_LEVEL I choose the value "info" instead of removing the variable. Without the variable, the facade has no instruction, and the level probably stays at whatever an earlier test in the process left. With "info" the documented rule works in the fixture's favour: the variable wins, and the new facade brings the level to FRLogLevelInfo. Calling FRCrash::setLogLevel from SetUp would not be enough, because its own description says that the environment variable overrides it.

Restoring the variable does not restore the level, because the level is separate process-wide state in the logger. The fixture therefore records frlog_logLevel() in levelBefore_ when it is constructed, and TearDown hands that number back to frlog_setLogLevel after it has detached the log file. The member is initialised before SetUp runs, so it holds the level from before this test's facade. GoogleTest calls TearDown even when an assertion in SetUp fails, so that path restores the level too.

I also assert in SetUp that the level is FRLogLevelInfo once the facade exists. If the environment handling ever changes, each test then stops with a message about the level instead of a puzzling missing log line. The comparison casts the enumerator to int because frlog_logLevel returns int, and a compiler may give the enum an unsigned type and warn about mixed signs.

Take FRCRASH_LOG_LEVEL=none and XDG_CACHE_HOME=/home/u/.cache as the surroundings. Under the present lines, init reads "none", the level becomes 0, and a send that should log "Sending 2 crash reports" leaves log.txt without it. Afterwards XDG_CACHE_HOME still holds a path such as /tmp/test-Ab12Cd, which has been deleted. Under the new lines, init reads "info", the level is 3 and the message is in the file. After the test the level is what it was before the fixture, the first variable is "none" again, and the second is /home/u/.cache.

A test should reproduce that situation, and the awkward part is that the quiet setting must exist before the fixture's members do. A base class listed ahead of FRCrashSendTest solves this, since bases are constructed in the order they are declared. QuietSurroundings sets the variable to "none" and the level to FRLogLevelNone, then the ordinary fixture starts on top of it. The test itself sends the two readable reports through a failing sink and looks for the "Sending 2 crash reports" line.

The same base class can check the way back. Its destructor runs after FRCrashSendTest has been torn down and destroyed, so there it expects the level to be FRLogLevelNone and the variable to read "none", and only then restores what it changed itself. Nonfatal expectations are fine in a destructor, and the test is still current at that moment, so a failure is attributed correctly. Fatal assertions would not compile cleanly there, so I keep to EXPECT.

That test covers a variable with an earlier value but not an absent one, so ScopedEnv gets a short test of its own. It starts with a name that is not set, nests one guard inside another, and expects "two", then "one", then no variable at all. The report store is a different matter: its header offers no call to close it, so it keeps the last path it was given until the next frcrs_initialize. I leave that alone, since a test that needs a store has to initialise one anyway.

@@ -1,10 +1,12 @@
 // The facade at ordinary time, in the test process: reading stored reports, sending them through a
 // sink with each delete behaviour, and its settings. The store is initialised on a scratch
-// directory directly; nothing is installed.
+// directory directly; nothing is installed. The environment variables and the log level that the
+// fixture sets are put back after each test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,6 +59,29 @@
   Answer answer_;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 struct Completion {
   bool called = false;
   Value reports;
@@ -67,12 +92,16 @@
 class FRCrashSendTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_CACHE_HOME", dir_.path().c_str(), 1);
     frlog_setLogFilename(dir_.file("log.txt").c_str(), true);
     crash_ = FRCrash::init();
     ASSERT_TRUE(crash_);
-  }
-  void TearDown() override { frlog_setLogFilename(nullptr, false); }
+    // The tests look for lines of every level in the log.
+    ASSERT_EQ(frlog_logLevel(), int(FRLogLevelInfo));
+  }
+  void TearDown() override {
+    frlog_setLogFilename(nullptr, false);
+    frlog_setLogLevel(levelBefore_);
+  }
 
   // A fresh store holding two readable reports and one cut short.
   void freshStore(const std::string& name) {
@@ -103,6 +132,11 @@
   std::string log() const { return testsupport::readFile(dir_.file("log.txt")); }
 
   testsupport::ScratchDir dir_;
+  // After dir_, so that they are put back before the directory goes. The facade reads both when
+  // it is made.
+  ScopedEnv cacheHome_{"XDG_CACHE_HOME", dir_.path()};
+  ScopedEnv logLevel_{"FRCRASH_LOG_LEVEL", "info"};
+  int levelBefore_ = frlog_logLevel();
   std::shared_ptr<FRCrash> crash_;
   std::string reports_;
   std::vector<int64_t> ids_;
@@ -275,4 +309,44 @@
   EXPECT_EQ(frcrashreport_configuration()->userInfoJSON, nullptr);
 }
 
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "FRCRASH_SEND_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "one");
+    {
+      ScopedEnv inner(name, "two");
+      EXPECT_STREQ(getenv(name), "two");
+    }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+// A process whose user wants no log lines: the variable says so, and the level is already down.
+// Set up before the fixture; both must be there again once the fixture is gone.
+class QuietSurroundings {
+ protected:
+  QuietSurroundings() { frlog_setLogLevel(FRLogLevelNone); }
+  ~QuietSurroundings() {
+    EXPECT_EQ(frlog_logLevel(), int(FRLogLevelNone));
+    EXPECT_STREQ(getenv("FRCRASH_LOG_LEVEL"), "none");
+    frlog_setLogLevel(originalLevel_);
+  }
+
+ private:
+  int originalLevel_ = frlog_logLevel();
+  ScopedEnv quiet_{"FRCRASH_LOG_LEVEL", "none"};
+};
+
+class FRCrashSendQuietTest : private QuietSurroundings, public FRCrashSendTest {};
+
+TEST_F(FRCrashSendQuietTest, TheLogIsCompleteWhateverTheEnvironmentAsksFor) {
+  freshStore("Reports");
+  crash_->setSink(std::make_shared<RecordingSink>(Answer::Fail));
+  Completion c = sendAll();
+  ASSERT_TRUE(c.called);
+  EXPECT_NE(log().find("Sending 2 crash reports"), std::string::npos) << log();
+}
+
 }  // namespace
